The Tax Class column of the document taxes grid is awkward to work down. Up, Down, Page Up and Page Down do nothing in the class editor. Clicking from one authority's class cell to another's can charge the second authority at the first one's class. A description picked in the finder stays after its class is typed over. Those keys should move between the authorities' class cells, staying put on a refused class. Ctrl+Enter, today the same as Enter, should give the class to the authorities below too, stopping at a refusal. Each row must keep its own class and description.

The class editor understands few keys. `kqeFloat_KeyDown` switches on Right, Left, F5, Tab and Return, and every other key falls into `default: return`. The grid model itself moves its current cell for arrow and paging keys, so a clerk can go up and down in the read-only columns. In the Tax Class column the editor receives the keys instead, and vertical movement stops in the one column that takes typing.

Simply calling `g.setRow(row + 1)` from the editor would be wrong, because the editor outlives the cell it belongs to. `flgTax_LeaveCell` calls `commitEditedClass()` but leaves the editor on screen. The model then makes the new cell current and raises EnterCell. I expect `flgTax_EnterCell` to start with `Hide_FloatEdit`, which calls `commitEditedClass()` again before hiding. By then the current row is the new one, while the editor still holds the old row's text.

Suppose row 1 is charged at class "1" and row 2 at class "2", and the clerk clicks from the first class cell to the second. On leaving, the editor's "1" matches row 1, so nothing is taken. On entering, the same "1" is probably compared with row 2's "2", looks like a typed class, and is given to the second authority if that class exists there. The clerk has typed nothing, yet a tax changes. An arrow key moving straight down the column would hit this on every press.

The cure is to end the editor's life where the cell's ends. `flgTax_LeaveCell` now calls `Hide_FloatEdit`, which still takes or refuses a pending class first and then hides the editor while its own row is current. In the example, row 1 is settled, the editor disappears, and row 2 is entered with nothing pending, so it keeps "2". Remembering the editor's row and checking it in each comparison would also work, but it needs more state and a check in every place that reads the current row.

The finder has a smaller problem of the same kind. `picFloat_Click` writes the picked class into the editor and its description straight into the grid, while the cell keeps the class charged until the pick is taken. If the cell shows "1", the clerk picks "2" and then types "1" again, the text matches the cell, so there is probably nothing to take. The description of "2" would then stay beside class "1".

I want to keep showing the picked description at once, because it confirms the choice. So the pick has to be undoable: `picFloat_Click` remembers the picked class together with the description that was in the row before it. The editor's `Change` signal calls `dropPickTypedOver`, which puts that description back as soon as the text is no longer the picked class. In the example, the charged description returns with the first character that replaces the "2".

The order inside `picFloat_Click` matters. The text is set first, so when a second pick replaces a different first one, `Change` restores the charged description and forgets the first pick before the second is remembered. If the same class is picked twice, the text does not change and no signal comes, so the description saved by the earlier pick is carried over. I remember `kqeFloat->text()` rather than the finder's result, so the later comparison uses what the box really holds.

The remembered pick must also end at the right moments. `showCharged` writes the charged class with its own description, so it forgets the pick, and a later `setText` cannot bring back an outdated description. `Hide_FloatEdit` forgets it after the pending class has been settled. Together with hiding on leave, this means `dropPickTypedOver` can use the grid's current row: a pick does not survive into another cell.

The pick is kept as a dynamic property of the edit box, holding a string list. A member variable would be the usual place, but that changes the class declaration for a detail that only this file's functions read. The property belongs to the editor that the pick describes, and three small local functions read and write it, so its layout is not spread over the handlers.

For the keys, `editorKeyOf` first turns a key code and shift state into an `EditorKey`, and the handler switches on that. The codes for Up, Down and the paging keys come from `keyCodeOf`, the function the event filter already uses, and I do not want to rely on its results being usable as case labels. Left, Right and F5 still ignore the shift state, and Shift with Tab or Return still goes back. The new row keys count only without Shift, Ctrl or Alt.

Up and Down move one authority. Page Up and Page Down go to the first and the last one, which is enough for a grid this short. The rows are limited to the authorities, so Down on the last one does not run into an empty row and Up on the first does not reach the captions. At such an end the target equals the current row and the handler returns with the key and any pending text untouched. Otherwise it calls `commitClass()` first, as Tab does, and moves only when that succeeds.

Ctrl+Enter covers the receipt where several authorities share a class. It takes the editor's text for the current row, then enters each class cell below, writes the same text and commits it there. If a class is refused, the loop returns with the grid on that authority, so the clerk sees which one lacks the class, and the rows already passed keep it. Today `shift == shift::Shift` is false for Ctrl, so Ctrl+Enter merely moves one column right; that meaning is given up.

The loop goes through `commitClass()` for each row instead of handing over all the classes and computing once. That probably recalculates the taxes for each changed row, the same work as keying the classes one at a time. In return, refusal, the charged class shown afterwards and the unchanged-class shortcut follow one path. It starts from the text in the editor rather than the cell's text after the commit, because what the clerk entered is what should be repeated.

Tests should pin the carried-over class first: with rows at "1" and "2", moving from one class cell to the other by `setRow` must leave both classes as they were. Then Down from row 1 should land on row 2 in the same column, Down on the last authority should stay, and a refused class should keep the row. Ctrl+Enter needs a case where every authority has the class and one where the second refuses it. For the finder, picking "2" and then writing "1" back should restore the description that was there before.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace vq::dialogs {
 
@@ -33,6 +35,83 @@
     "< Class Description              |< Included |>Tax Base           |>Tax Amount     ");
 
 const QString kZero = QStringLiteral("0.00");
+
+// ---- the keys of the class editor ---------------------------------------------------------------
+
+// What a key pressed in the class editor asks for.
+enum class EditorKey {
+    Other,     // nothing of the grid's: the key is the edit box's own
+    Left,      // the cell to the left
+    Right,     // the cell to the right
+    Next,      // the class taken, then the cell to the right
+    Back,      // the class taken, then the cell to the left
+    Up,        // the class taken, then the class of the authority above
+    Down,      // the class taken, then the class of the authority below
+    First,     // the class taken, then the first authority's class
+    Last,      // the class taken, then the last authority's class
+    FillDown,  // the class taken for this authority and for those below it
+    Find,      // the class finder
+};
+
+EditorKey editorKeyOf(int keyCode, int shiftState)
+{
+    switch (keyCode) {
+    case key::Left: return EditorKey::Left;
+    case key::Right: return EditorKey::Right;
+    case key::F5: return EditorKey::Find;
+    case key::Tab: return shiftState == shift::Shift ? EditorKey::Back : EditorKey::Next;
+    case key::Return:
+        if (shiftState == shiftStateOf(Qt::ControlModifier)) return EditorKey::FillDown;
+        return shiftState == shift::Shift ? EditorKey::Back : EditorKey::Next;
+    default: break;
+    }
+    // The keys that change the row do so alone, not with Shift, Ctrl or Alt.
+    if (shiftState != 0) return EditorKey::Other;
+    if (keyCode == keyCodeOf(Qt::Key_Up)) return EditorKey::Up;
+    if (keyCode == keyCodeOf(Qt::Key_Down)) return EditorKey::Down;
+    if (keyCode == keyCodeOf(Qt::Key_PageUp)) return EditorKey::First;
+    if (keyCode == keyCodeOf(Qt::Key_PageDown)) return EditorKey::Last;
+    return EditorKey::Other;
+}
+
+// The row a key goes to from `row`, within the authorities' rows 1 to `lastRow`: neither the
+// caption row nor the empty rows below the last authority have a class to edit.
+int authorityRowFor(EditorKey pressed, int row, int lastRow)
+{
+    switch (pressed) {
+    case EditorKey::Up: return std::max(row - 1, 1);
+    case EditorKey::Down: return std::min(row + 1, lastRow);
+    case EditorKey::First: return 1;
+    case EditorKey::Last: return lastRow;
+    default: return row;
+    }
+}
+
+// ---- a class picked in the finder ---------------------------------------------------------------
+
+// A picked class shows its description in the grid before it is taken. Until it is taken, typed
+// over or its editor goes, the editor keeps the class picked and the description it replaced.
+const char* const kPickProperty = "finderPick";
+
+void rememberPick(EditBox& editor, const QString& taxClass, const QString& replacedDesc)
+{
+    editor.setProperty(kPickProperty, QStringList{taxClass, replacedDesc});
+}
+
+void forgetPick(EditBox& editor) { editor.setProperty(kPickProperty, QVariant()); }
+
+// The class picked and the description it replaced; empty when no pick is waiting.
+QStringList pickOf(const EditBox& editor) { return editor.property(kPickProperty).toStringList(); }
+
+// The editor's text changed: when it is no longer the class picked, the current row shows the
+// description it had before the pick.
+void dropPickTypedOver(EditBox& editor, FlexGridModel& g)
+{
+    const QStringList pick = pickOf(editor);
+    if (pick.isEmpty() || vb::Trim(editor.text()) == vb::Trim(pick.first())) return;
+    g.setTextMatrix(g.Row(), TaxDialog::ColClassDesc, pick.last());
+    forgetPick(editor);
+}
 
 }  // namespace
 
@@ -80,6 +159,7 @@
     connect(kqeFloat, &EditBox::GotFocus, this, &TaxDialog::kqeFloat_GotFocus);
     connect(kqeFloat, &EditBox::KeyPress, this, [this](int& ascii) { kqeFloat_KeyPress(ascii); });
     connect(kqeFloat, &EditBox::KeyDown, this, [this](int& code, int shift) { kqeFloat_KeyDown(code, shift); });
+    connect(kqeFloat, &EditBox::Change, this, [this] { dropPickTypedOver(*kqeFloat, flgTax->grid()); });
     connect(picFloat, &FinderPicture::Click, this, &TaxDialog::picFloat_Click);
 
     focus_->setValidator(kqeFloat, [this](bool& cancel) {
@@ -157,6 +237,8 @@
     if (taxClass.isEmpty()) taxClass = QStringLiteral("1");
     g.setTextMatrix(row, ColClass, taxClass);
     g.setTextMatrix(row, ColClassDesc, Return_TaxClassDesc(g.TextMatrix(row, ColAuthority), 1, 1, taxClass));
+    // Class and description belong together again: a pick has nothing left to give back.
+    forgetPick(*kqeFloat);
 }
 
 // The class in the editor, however its cell is left: accepted, it is the authority's class;
@@ -210,6 +292,8 @@
     // A class typed or picked is taken (or refused) before the editor goes; the editor then
     // leaves without its class check again: the grid takes the focus it had.
     commitEditedClass();
+    // A pick lasts no longer than the editor over its cell.
+    forgetPick(*kqeFloat);
     suppressValidate_ = true;
     if (kqeFloat->hasFocus() && flgTax->isVisible() && flgTax->isEnabled()) flgTax->setFocus(Qt::OtherFocusReason);
     kqeFloat->setVisible(false);
@@ -260,8 +344,10 @@
         FlexGridModel& g = flgTax->grid();
         const int row = g.Row();
         if (row != 0) g.setCellBackColor(syscolor::WindowBackground);
-        // The class cell left with the mouse is taken as Tab and Enter take it.
-        commitEditedClass();
+        // The class cell left with the mouse is taken as Tab and Enter take it. The editor goes
+        // while its own row is still the current one: left open, its class would count as typed
+        // for the authority whose class cell is entered next.
+        Hide_FloatEdit();
         m_bolTextChanged = false;
     } catch (const VbError& e) {
         ErrorMessenger(e, label("flgTax_LeaveCell"));
@@ -323,34 +409,64 @@
 void TaxDialog::kqeFloat_KeyDown(int& keyCode, int shift)
 {
     FlexGridModel& g = flgTax->grid();
+    const int row = g.Row();
     const int col = g.Col();
-    switch (keyCode) {
-    case key::Right:
+    const bool onClass = kind_ == Kind::Document && isAuthorityRow(row) && col == ColClass;
+    const int lastRow = std::min(int(entry_.taxAuthorityCount), g.Rows() - 1);
+    const EditorKey pressed = editorKeyOf(keyCode, shift);
+    switch (pressed) {
+    case EditorKey::Right:
         if (col < g.Cols() - 1) {
             keyCode = 0;
             g.setCol(col + 1);
         }
         return;
-    case key::Left:
+    case EditorKey::Left:
         if (col > 0) {
             keyCode = 0;
             g.setCol(col - 1);
         }
         return;
-    case key::F5:
+    case EditorKey::Find:
         if (col == ColClass) {
             keyCode = 0;
             picFloat_Click();
         }
         return;
-    case key::Tab:
-    case key::Return: {
+    case EditorKey::Next:
+    case EditorKey::Back:
         keyCode = 0;
         // Accepted, the grid moves on; refused, it stays on the class charged.
-        if (commitClass()) moveCol(shift == shift::Shift ? -1 : 1);
-        return;
-    }
-    default: return;
+        if (commitClass()) moveCol(pressed == EditorKey::Back ? -1 : 1);
+        return;
+    case EditorKey::Up:
+    case EditorKey::Down:
+    case EditorKey::First:
+    case EditorKey::Last: {
+        if (!onClass) return;
+        const int target = authorityRowFor(pressed, row, lastRow);
+        // No authority further that way: the key and the text typed are left as they are.
+        if (target == row) return;
+        keyCode = 0;
+        // As for Tab: a class refused keeps the clerk on its authority.
+        if (commitClass()) g.setRow(target);
+        return;
+    }
+    case EditorKey::FillDown: {
+        keyCode = 0;
+        const QString taxClass = kqeFloat->text();
+        if (!commitClass() || !onClass) return;
+        // Each authority below is entered and given the class as if it were typed there. The
+        // first that refuses it ends the fill with the grid on its row, at the class it is
+        // charged at; the authorities passed keep the class.
+        for (int below = row + 1; below <= lastRow; ++below) {
+            g.setRow(below);
+            kqeFloat->setText(taxClass);
+            if (!commitClass()) return;
+        }
+        return;
+    }
+    case EditorKey::Other: return;
     }
 }
 
@@ -389,7 +505,13 @@
         finder->FindAP_TaxClass(vqSession, finderRegistry(), g_bolWinXP, g.TextMatrix(row, ColAuthority),
                                 kind_ == Kind::Document);
         if (!vb::Trim(finder->Result1()).isEmpty()) {
+            // The text first: another class than one picked before gives the row its earlier
+            // description back, which is then the one to remember. The same class picked again
+            // changes no text, and the description remembered with it still holds.
             kqeFloat->setText(finder->Result1());
+            const QStringList earlier = pickOf(*kqeFloat);
+            rememberPick(*kqeFloat, kqeFloat->text(),
+                         earlier.isEmpty() ? g.TextMatrix(row, ColClassDesc) : earlier.last());
             g.setTextMatrix(row, ColClassDesc, finder->Result2());
         }
     } catch (const VbError& e) {
